The floorgen verb writes its dump text with the same line-printing loop spelled out three times across its two routes. Have the rule for how a dump line is written stated once, so the routes cannot drift apart, and keep the printed output exactly as it is.

Both routes of the verb can print a text dump. In `generate`, the dump is the block map from `map.DumpLines()` followed by the cell grid from `tavrin::stratum::grid_dump_lines`. In `load`, it is the result of `built.dump_grid_lines()`. Each of these calls returns a `std::vector<std::string>`, and each result goes through its own loop that writes the string and then `"\n"`. The three loop bodies are identical, so a change to how a line ends has to be made three times. The loops also hide what matters in `generate`, namely that the block map comes before the grid.

I want a small helper, `print_lines`, that takes the lines and the stream, placed in front of `generate` so that both routes can use it. One alternative is to join the two vectors in `generate` and loop once, but that copies strings for no gain and still leaves a second loop in `load`. Another is to have `generate` and `load` return their lines and print them in one place. That does not fit well, because the `generate` route follows its dump with the state line, while the `load` route returns 0 straight after its own.

Passing the returned vectors by const reference is safe, since each temporary lives until the end of the full expression that calls the helper. The two calls in `generate` are separate statements, so `DumpLines` still runs and prints before the grid lines are made. An empty vector prints nothing, as it does now.

For example, if `DumpLines` gives "a" and "b" and the grid gives "c", the present loops write "a\nb\nc\n", and two calls to the helper write the same bytes. With a single line "x" from `dump_grid_lines`, `load` writes "x\n" either way and returns 0. A test should compare the whole text of `--dump` and of `--dump-grid` for a fixed seed, including the state line that follows the first.

@@ -45,6 +45,13 @@
         << after[3] << "\n";
 }
 
+// Prints `lines` in order, each ended by a newline.
+void print_lines(const std::vector<std::string>& lines, std::ostream& out) {
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
+}
+
 // The generator alone, with the built-in row.
 int generate(const RandomState128& seed, bool dump, std::ostream& out, std::ostream& err) {
     ROGUE::CRogueMap map;
@@ -58,13 +65,8 @@
     }
     // The dump replaces the summary line, but the state line follows in both cases.
     if (dump) {
-        for (const std::string& line : map.DumpLines()) {
-            out << line << "\n";
-        }
-        for (const std::string& line :
-             tavrin::stratum::grid_dump_lines(map.cells, map.width, map.height)) {
-            out << line << "\n";
-        }
+        print_lines(map.DumpLines(), out);
+        print_lines(tavrin::stratum::grid_dump_lines(map.cells, map.width, map.height), out);
     } else {
         out << "floor " << map.width << "x" << map.height << " cells, " << map.blocks_across << "x"
             << map.blocks_down << " blocks, " << map.block_rooms.size() << " rooms\n";
@@ -87,9 +89,7 @@
     }
     tavrin::stratum::implement_t& built = *floor.implementation();
     if (dump) {
-        for (const std::string& line : built.dump_grid_lines()) {
-            out << line << "\n";
-        }
+        print_lines(built.dump_grid_lines(), out);
         return 0;
     }
     // Summed room by room: rooms with 2, 1 and 3 doorways give 6, and a doorway listed by two
